When a section holds the same key more than once, deleting that key through profile_write_value removes just the first entry, so the next read returns an older duplicate's value. One delete should remove every entry of that key in the section, so that reads fall back to their default.

When value is null, profile_write_value releases the key and value texts of the single entry at index e and returns 1. That index comes from profile_find_key, which returns the first matching entry. A settings file edited by hand can contain the same key twice in one section, and reads use the first match. Once that entry has lost its key, the next duplicate becomes the first match, so the delete reports success while the key still has a value.

Suppose a section holds left=10 followed by Left=20, and a caller deletes left. Today the call returns 1, and profile_get_int with a default of 5 then gives 20. With the new behaviour the call still returns 1, but the read gives 5. A second delete of left returns 1 today because it finds the duplicate. It will return 0, which is the documented answer for deleting a key that does not exist. If the key occurs only once, the delete has the same effect as before.

I could call profile_find_key repeatedly until it returns -1, but that restarts the scan each time and reads key again after an entry has been released. A caller may pass a key pointer that belongs to one of those entries, which is safe today and should stay safe. I therefore move the first entry's key text into a local heap_text and compare the later entries with that. The move allocates nothing, so a delete still cannot fail for lack of memory. It also leaves entry.key empty, as release does, and needs the utility header for std::move.

The loop starts after e, skips comments and compares hashes before names. Records stay in the array, so indices remain stable. Overwriting with a non-null value still changes only the entry at e, which is enough because reads take the first match. A test should delete a key whose duplicates differ in case, with a comment and an unrelated key between them, then check that the default comes back and that both neighbours survive.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -155,8 +156,17 @@
   if (e < 0) return profile_add_entry(&record, key, value, 0);
   profile_entry& entry = record.entries[static_cast<std::size_t>(e)];
   if (value == nullptr) {
-    entry.key.release();
+    // A file can hold the key several times and reads take the first entry, so the later ones go
+    // too. The name is moved out first because `key` may point into an entry released here.
+    const heap_text name = std::move(entry.key);
     entry.value.release();
+    for (std::size_t i = static_cast<std::size_t>(e) + 1; i < record.entries.size(); ++i) {
+      profile_entry& later = record.entries[i];
+      if (later.hash != entry.hash || later.is_comment) continue;
+      if (!profile_names_equal(later.key.c_str(), name.c_str())) continue;
+      later.key.release();
+      later.value.release();
+    }
     return 1;
   }
   return entry.value.assign(value) ? 1 : 0;
